If a song is deleted while the song index is still being rebuilt, the artist counts of its library can end up covering just the songs read after the deletion, yet they pass for complete. Artist filter totals must not come out too low because of this.

The trigger song_artist_lists_deletion drops all counts of a library as soon as one of its songs is deleted. That is sound once the counts are finished, because the library then has no rows in song_artist_lists and is recognisably uncounted. It is not sound between two steps of a rebuild. countSongArtistLists adds every song in its row range regardless of what happened to the earlier ranges, so the next step gives the library rows again, but only for its later songs. The trigger does not touch the index state, so the rebuild probably carries on to the end. From then on the library has counts, and countMissingSongArtistLists, which is meant for libraries without any, most likely passes over it.

Take one library with rowids 1 to 6, all with the same artist lists, read in steps of three. The first step stores 3. Deleting row 2 drops that row of counts, and the second step stores 3 for rows 4 to 6, although five songs remain. With the new condition the second step finds no counts for the library but does find row 1 before its range, so it stores nothing, and a later full count gives 5. If rows 1 to 3 are all deleted instead, no earlier song remains, and the second step rightly stores 3.

So a step should count a library only if it already has counts to add to, or if it has no song at or before afterRowId. I considered making the trigger subtract the deleted song, but it cannot tell whether the rebuild has already reached that song. Changing the trigger body would also miss files that already hold it, since it is created with IF NOT EXISTS. Deciding inside the step needs no change to stored objects. The rebuild code has a recount that calls countMissingSongArtistLists, which should pick up the skipped library; that it runs after the last step still has to be checked.

The decision is made per library found in the range, not per song, so it stays cheap. The outer test uses a unary plus on both columns so that SQLite does not choose an index on the library over the row range. A test should delete an already counted song between two steps, check that the library has no counts after the second one, and then check the full total after the recount. A second library untouched by the deletion should keep accumulating across both steps.

@@ -32,6 +32,16 @@
     AFTER DELETE ON song WHEN EXISTS (SELECT 1 FROM song_artist_lists
         WHERE server_id = old.server_id AND section_id = old.section_id)
     BEGIN DELETE FROM song_artist_lists WHERE server_id = old.server_id AND section_id = old.section_id; END)"_s;
+
+// The libraries a rebuild step may count: those with counts to add to and those
+// whose first songs it reads. One whose counts a deletion dropped between two
+// steps is left without any, as its later songs alone would pass for all.
+const QString countableLibraries
+    = u"SELECT server_id, section_id FROM (SELECT DISTINCT server_id, section_id FROM song "
+      "WHERE rowid > ? AND rowid <= ?) libraries WHERE EXISTS (SELECT 1 FROM song_artist_lists lists "
+      "WHERE lists.server_id = libraries.server_id AND lists.section_id = libraries.section_id) "
+      "OR NOT EXISTS (SELECT 1 FROM song earlier WHERE earlier.server_id = libraries.server_id "
+      "AND earlier.section_id = libraries.section_id AND earlier.rowid <= ?)"_s;
 
 // The triggers of an earlier form that counted every song write.
 const QStringList countingTriggers { u"song_artist_lists_insert"_s, u"song_artist_lists_delete"_s,
@@ -71,11 +81,12 @@
 
 void countSongArtistLists(SqliteDatabase& db, qint64 afterRowId, qint64 lastRowId)
 {
-    // One grouping of the rows the step has just read for the index.
+    // One grouping of the rows the step has just read for the index. The unary
+    // plus keeps the search on the row range instead of an index by library.
     db.execute(u"INSERT INTO song_artist_lists ("_s + countedColumns + u") SELECT "_s + countingColumns
-            + u" FROM song WHERE rowid > ? AND rowid <= ? GROUP BY 1, 2, 3, 4 "
-              "ON CONFLICT DO UPDATE SET songs = songs + excluded.songs"_s,
-        { afterRowId, lastRowId });
+            + u" FROM song WHERE rowid > ? AND rowid <= ? AND (+server_id, +section_id) IN ("_s + countableLibraries
+            + u") GROUP BY 1, 2, 3, 4 ON CONFLICT DO UPDATE SET songs = songs + excluded.songs"_s,
+        { afterRowId, lastRowId, afterRowId, lastRowId, afterRowId });
 }
 
 void countMissingSongArtistLists(SqliteDatabase& db)
